A warm transfer gets stuck when the far side ends the consult call before the REFER that completes the transfer has been answered. That order is normal, because the consult dialog is the one being replaced. Today the answer is then dropped: a successful transfer reports false and the caller is never released, and a refused one leaves the caller on hold. The answer should decide the outcome in both cases. While it is awaited, the caller should be shown as the current call and other transfer requests refused. A blind transfer should also be refused while a consult call is still being placed.

The warm transfer completes by sending a REFER with Replaces for the consult dialog, and completeAttendedTransfer awaits the answer in result. After the wait it goes on only if the ticket is current, primaryCall_ is still primary and consultCall_ is still consult. If any of these fails, it returns false and does nothing else. The test on the ticket and the one on the caller are right. The test on the consult call is the one that causes the trouble.

Replaces asks the consult target to swap its dialog with us for a new dialog with the caller. Once the swap has happened, the target has no use for the old dialog and may end it at once. Nothing makes our REFER's final answer arrive before that end. A consult call that disappears during the completion is therefore an ordinary step of a transfer that works, and it says nothing against the transfer.

The end of the consult call arrives in finishConsultCall, which resets consultCall_, consultName_ and consultNumber_. It then returns at once if transferCompleting_ is set, because the completion is supposed to take care of the rest. The completion, however, sees that consultCall_ no longer equals consult and leaves as well. Each side relies on the other, so the caller is neither released nor resumed.

Take a REFER that succeeds after the consult call has ended. Under the present lines consultCall_ is null and consult is not, so the function returns false and reaches neither finishTransferredCall nor the hang-up of primary. The published phase stays completing. Under the new lines the ticket is current and primaryCall_ equals primary, so the success branch runs: finishTransferredCall records the call, primary is hung up, and the function returns true. The consult call is not hung up again, because consultUp is false.

Now take the same order with a REFER that fails and carries no message. Today this also returns false at the same test, and the caller stays on hold. With the change, transferCompleting_ is cleared, the block that ends the consult call is skipped, and resumePrimaryAfterConsult runs with "Warm transfer failed.". That is the path a failed completion already takes while the consult call is up, so the user gets the caller back and reads the same sentence.

I considered letting finishConsultCall settle the transfer itself, either as a success or by resuming the caller. Both would be guesses. The consult target may have hung up before the caller reached it, or it may have hung up because the caller did reach it, and only the REFER's answer tells these apart. So finishConsultCall must not decide, and the completion must stop treating the missing consult call as a reason to leave.

The test on primaryCall_ stays as it is. If the caller's own leg has gone, there is nothing left to release or resume, and that end is probably handled where the call event is reported. The ticket also keeps its meaning: a cancel or a newer transfer still turns the late answer into nothing. Only the condition on the consult call goes away, and the comment above the test has to say why.

Between the end of the consult call and the answer, the state should also be truthful. The present early return publishes nothing, and activeCall_ may still point at the ended consult call. I make the caller the active call there and publish it as the current leg, with the consult call cleared and the phase at completing. Setting the phase again matters, because a request refused earlier in the completion may have changed it to failed.

That state has the same shape as the one resumePrimaryAfterConsult publishes at its end: the caller as currentCall and primaryCall, the primary leg active, no consult call, and either a sentence or an emptied error. A file-local primaryAlone builds it for both places. For the resume the result is unchanged: failed with the text when there is one, and idle with the error cleared when there is none.

Clearing consultCall_ early opens a second hole, which exists today as well. The guards of blindTransfer and startConsultTransfer look at consultCall_, and once it is null a new transfer could start while the REFER is still unanswered. A new transfer advances the generation, so the answer would be thrown away again. The guards therefore need to know that a completion is waiting even without a consult call.

The guard of blindTransfer has a related gap. It refuses when consultCall_ is set but does not ask consultPending_, whereas startConsultTransfer asks both. With consultPending_ true, consultCall_ null and holdChangesInFlight_ at 0, the present condition lets the blind transfer go ahead on the caller while a consult call is being placed for that same caller. With the change it is refused with "The active call is not ready to transfer.", as it already is once the consult call exists.

I put this knowledge into one function, warmTransferStage, instead of spreading more flags over three conditions. It answers consulting whenever a consult call exists, so those requests keep their present sentences. It answers awaitingAnswer only when transferCompleting_ is set and the published phase is completing. Asking the phase too keeps a flag left over from a call that has ended from blocking later transfers, since the phase is emptied when no call is left. The header cannot change with this file, so the function takes the members' values as arguments.

A refusal in the awaitingAnswer stage must not go through setTransferFailure. That would publish the phase as failed while the REFER is still open, and the next request would then find no waiting completion. I publish only transferError with a new sentence and leave the phase alone. The sentence does not linger, because a successful completion leaves no call in the state and a failed one replaces it with its own text.

Tests should pin the order of events: the consult call ends during completing, then the REFER succeeds, and the result is true with one history record and the caller released. The same order with a failed REFER should end with the caller resumed and the failure sentence shown. Between the two events the state should show the caller as the current call, no consult call and the phase completing, and a blind, consult or second completing request should return false without changing that phase. A blind transfer requested while the consult call is still being placed should be refused too.

@@ -5,6 +5,11 @@
 // Every operation advances the transfer generation when it starts and takes a ticket with it;
 // every awaited step asks that ticket afterwards: a cancel, a hang-up, a finished call or another
 // transfer in between turns the late step into nothing.
+//
+// The one end that does not is the consult call's while the completing REFER waits for its answer:
+// the far side may end that dialog itself, since it is the one being replaced. The caller then
+// becomes the current leg, other transfers are refused, and the answer alone decides whether the
+// caller is released or taken off hold.
 
 #include <utility>
 
@@ -21,6 +26,52 @@
 
 namespace {
 
+// Where the warm transfer stands when another transfer step is asked for.
+enum class WarmTransferStage {
+  // No consult call is up or asked for.
+  none,
+  // The caller is being held or the consult call is being placed; there is no consult call yet.
+  requested,
+  // The consult call exists, also while the REFER that completes the transfer is under way.
+  consulting,
+  // The REFER is under way and the consult call has ended: only the answer is awaited.
+  awaitingAnswer
+};
+
+WarmTransferStage warmTransferStage(bool consultRequested, bool consultBound, bool completing,
+                                    const VoiceState& state) {
+  if (consultBound) return WarmTransferStage::consulting;
+  // The published phase is asked too: it is emptied when no call is left, so a completion whose
+  // calls are gone holds up no later transfer.
+  if (completing && state.transferPhase == VoiceTransferPhase::completing) {
+    return WarmTransferStage::awaitingAnswer;
+  }
+  return consultRequested ? WarmTransferStage::requested : WarmTransferStage::none;
+}
+
+// The refusal of a transfer step while only the REFER's answer is awaited. It is published without
+// a phase: the transfer under way has not failed.
+QString stillCompletingText() {
+  return QStringLiteral("The warm transfer is still being completed.");
+}
+
+// The state's change once the consult call is gone and the primary call is the current leg. A
+// given error is shown with the phase; without one the last error is emptied.
+VoiceState::Changes primaryAlone(const VoiceCall& primary, VoiceTransferPhase phase,
+                                 const std::optional<QString>& error = std::nullopt) {
+  VoiceState::Changes changes{.currentCall = primary,
+                              .primaryCall = primary,
+                              .transferPhase = phase,
+                              .activeTransferLeg = VoiceTransferLeg::primary,
+                              .clearConsultCall = true};
+  if (error) {
+    changes.transferError = *error;
+  } else {
+    changes.clearTransferError = true;
+  }
+  return changes;
+}
+
 bool connected(const VoiceCall& call) {
   return call.phase == VoiceCallPhase::active || call.phase == VoiceCallPhase::held;
 }
@@ -46,7 +97,15 @@
 
 QCoro::Task<bool> SipUaVoiceService::blindTransfer(QString destination) {
   if (conferenceMode_) co_return false;
-  if (!activeCall_ || !credentials_ || consultCall_ || holdChangesInFlight_ > 0) {
+  const WarmTransferStage stage =
+      warmTransferStage(consultPending_, consultCall_ != nullptr, transferCompleting_, state_);
+  if (stage == WarmTransferStage::awaitingAnswer) {
+    publish({.transferError = stillCompletingText()});
+    co_return false;
+  }
+  // A consult call still being placed counts as well: it is placed for this same caller.
+  if (!activeCall_ || !credentials_ || stage != WarmTransferStage::none ||
+      holdChangesInFlight_ > 0) {
     setTransferFailure(QStringLiteral("The active call is not ready to transfer."));
     co_return false;
   }
@@ -75,6 +134,13 @@
 
 QCoro::Task<bool> SipUaVoiceService::startConsultTransfer(QString destination,
                                                           std::optional<QString> displayName) {
+  const WarmTransferStage stage =
+      warmTransferStage(consultPending_, consultCall_ != nullptr, transferCompleting_, state_);
+  if (stage == WarmTransferStage::awaitingAnswer) {
+    // A new consult call would take the generation from the transfer that is completing.
+    publish({.transferError = stillCompletingText()});
+    co_return false;
+  }
   const CallPtr primary = primaryCall_ ? primaryCall_ : activeCall_;
   const std::optional<VoiceCall> snapshot =
       state_.primaryCall ? state_.primaryCall : state_.currentCall;
@@ -83,7 +149,7 @@
         QStringLiteral("The primary call must be connected before starting a warm transfer."));
     co_return false;
   }
-  if (consultCall_ || consultPending_ || holdChangesInFlight_ > 0) {
+  if (stage != WarmTransferStage::none || holdChangesInFlight_ > 0) {
     setTransferFailure(QStringLiteral("A consult call is already active."));
     co_return false;
   }
@@ -226,8 +292,15 @@
 
 QCoro::Task<bool> SipUaVoiceService::completeAttendedTransfer() {
   if (conferenceMode_) co_return false;
-  if (!primaryCall_ || !consultCall_ || !credentials_ || !state_.consultCall ||
-      holdChangesInFlight_ > 0 || state_.transferPhase != VoiceTransferPhase::consultConnected) {
+  const WarmTransferStage stage =
+      warmTransferStage(consultPending_, consultCall_ != nullptr, transferCompleting_, state_);
+  if (stage == WarmTransferStage::awaitingAnswer) {
+    publish({.transferError = stillCompletingText()});
+    co_return false;
+  }
+  if (!primaryCall_ || stage != WarmTransferStage::consulting || !credentials_ ||
+      !state_.consultCall || holdChangesInFlight_ > 0 ||
+      state_.transferPhase != VoiceTransferPhase::consultConnected) {
     setTransferFailure(
         QStringLiteral("Both calls must be connected before completing a warm transfer."));
     co_return false;
@@ -240,20 +313,28 @@
   publish({.transferPhase = VoiceTransferPhase::completing, .clearTransferError = true});
   const QString target = targetFor(normalizeDestination(state_.consultCall->number));
   const ThreeWayTransferResult result = co_await SipReferAdapter::send(primary, target, consult);
-  // explicit: also asks that both calls of the transfer are the same
-  if (!wanted || primaryCall_ != primary || consultCall_ != consult) co_return false;
+  // explicit: also asks that the caller is the same. The consult call is not asked for: the far
+  // side may have ended it already, and the answer counts all the same.
+  if (!wanted || primaryCall_ != primary) co_return false;
+  // Read before the legs are forgotten; a consult call that has ended is not hung up again.
+  const bool consultUp = consultCall_ == consult;
   if (result.success) {
     finishTransferredCall();
-    hangupCall(consult, QStringLiteral("The consult call could not be released"));
+    if (consultUp) {
+      hangupCall(consult, QStringLiteral("The consult call could not be released"));
+    }
     hangupCall(primary, QStringLiteral("The caller could not be released"));
     co_return true;
   }
   transferCompleting_ = false;
-  // Its end is handled here, also when the hang-up reports it at once.
-  ignoredCallIds_.insert(idFor(consult));
-  hangupCall(consult, QStringLiteral("The consult call could not be ended"));
-  releaseOutboundMedia(attemptOf(consult));
-  if (consultCall_ == consult) consultCall_.reset();
+  if (consultUp) {
+    // Its end is handled here, also when the hang-up reports it at once.
+    ignoredCallIds_.insert(idFor(consult));
+    hangupCall(consult, QStringLiteral("The consult call could not be ended"));
+    releaseOutboundMedia(attemptOf(consult));
+    if (consultCall_ == consult) consultCall_.reset();
+  }
+  // The caller comes back off hold whichever side ended the consult call.
   detachTransferWork(
       resumePrimaryAfterConsult(result.message.value_or(QStringLiteral("Warm transfer failed."))),
       "corvane_voice_service.completeAttendedTransfer");
@@ -269,7 +350,7 @@
                                  ? VoiceCallDisposition::incoming
                                  : VoiceCallDisposition::outgoing);
   }
-  // The two legs' later ends match no leg any more: no second record.
+  // The later end of a leg still up matches no leg any more: no second record.
   forgetCallLegs();
   pendingOutboundAttempt_.reset();
   publishNoCalls();
@@ -299,7 +380,16 @@
   consultCall_.reset();
   consultName_.reset();
   consultNumber_.reset();
-  if (transferCompleting_) return;
+  if (transferCompleting_) {
+    // Whether the caller reached the consult target is for the REFER's answer to say, and
+    // completeAttendedTransfer acts on it. Until then the caller is the one call left; the phase
+    // is published again because a request refused meanwhile may have replaced it.
+    if (primaryCall_ && state_.primaryCall) {
+      activeCall_ = primaryCall_;
+      publish(primaryAlone(*state_.primaryCall, VoiceTransferPhase::completing));
+    }
+    return;
+  }
   const bool cancelled = consultCancelled_;
   consultCancelled_ = false;
   std::optional<QString> failureText;
@@ -334,18 +424,8 @@
     text = QStringLiteral("The caller could not be resumed. Use Resume to try again.");
   }
   const VoiceCall latest = state_.primaryCall.value_or(*snapshot);
-  VoiceState::Changes changes{.currentCall = latest,
-                              .primaryCall = latest,
-                              .activeTransferLeg = VoiceTransferLeg::primary,
-                              .clearConsultCall = true};
-  if (text) {
-    changes.transferPhase = VoiceTransferPhase::failed;
-    changes.transferError = *text;
-  } else {
-    changes.transferPhase = VoiceTransferPhase::idle;
-    changes.clearTransferError = true;
-  }
-  publish(changes);
+  const VoiceTransferPhase phase = text ? VoiceTransferPhase::failed : VoiceTransferPhase::idle;
+  publish(primaryAlone(latest, phase, text));
   if (latest.remoteStream) attachRemoteStream(latest.remoteStream);
 }
 
